`--write-bpd` can destroy its own input. When FILE is a description whose extension is already BPD, the cache file gets the same path, so the packed image replaces the description and the tool exits 0. A FILE name that is not valid UTF-8 also goes wrong: the cache lands beside it under a different name, again with exit 0.

In both cases `--write-bpd` should write nothing, say why on standard error and exit 1. Descriptions with an ordinary name must get the same cache file as today, and the header comment should mention the new refusals.

The `--write-bpd` branch of `Run` copies the image, clears the kind slots, asks `MakeBpdFileName` for the cache name and passes that name straight to `WriteFile`. The only question it asks about the name is whether `MakeBpdFileName` could make one. It never checks where the resulting path points in relation to the description that was just parsed.

`MakeBpdFileName` replaces the extension of the file name with BPD, or appends ".BPD" when there is none. For `printer.ppd` the result is `printer.BPD`, which is a different file. For a text description stored as `printer.BPD` the result is `printer.BPD` again. The present lines then write the packed image over the only copy of the text, `rc` stays 0, and the user has lost the source without a word. Saving atomically does not help here, because the save itself succeeds.

The second problem comes from the round trip between encodings. The name goes from the command line's bytes to UTF-16 through `Wide`, and comes back through `Narrow(cacheName)`. `Wide` doesn't reject malformed input. Take a Latin-1 name made of `caf`, the byte E9 and `.ppd`. E9 looks like the lead byte of a three-byte sequence, its length bits are stripped, which leaves 9, and no continuation byte follows. The name becomes `caf`, a tab and `.ppd`, so today the cache is written as `caf`, a tab and `.BPD`, and the exit code is 0. Nobody looking for the cache of the real file would find it under that name.

For the first problem I could compare the two path strings, but that only catches the exact spelling. On a folder that ignores case, `printer.bpd` and `printer.BPD` are one file with two spellings, and a link can produce the same situation. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters. I use the overload that takes an `std::error_code`. When no cache file exists yet, which is the normal first run, it answers false and doesn't throw, so the write goes ahead.

That check also refuses a cache path that is a hard link to the description, even though a save by rename would probably leave the description intact in that case. I accept this. The text of a description and its packed image are never the same content, so such a link can only be a mistake, and refusing is safer than relying on how the writer treats links.

For the second problem I compare `Narrow(name.c_str())` with `file`. Well-formed UTF-8 comes back byte for byte, and a malformed name does not, so the comparison needs no separate validator. Making `Wide` itself strict would be the alternative, but its result probably serves the other modes too. Those can read a file with such a name from the raw path, and they shouldn't start failing over a cache file they never write. So the refusal belongs only where a new file name is derived from the converted one.

With these checks the branch has four ways to fail, and a chain of `else if` with `rc = 1` in each arm would be hard to follow. I move the work into `WriteCacheFile`, which returns the exit code, and `Run` assigns that to `rc`. The function can return early because it doesn't own the image. `Run` still reaches `FreePrinterDescription` afterwards, since the branch itself never returns. The function takes the image as a pointer to const and clears the slots in its own copy, so the live image stays resolved as before.

The name checks come before the bytes are copied, because nothing needs preparing for a write that will be refused. The existing message, "no name for its cache file", keeps its text and its exit code 1. The bytes that reach `WriteFile` are built the same way as now: the whole image with `4 * kKindCount` bytes cleared from offset 248. For `printer.ppd` the outcome is therefore still `printer.BPD` with the same content and exit 0.

With the new lines, `--write-bpd printer.BPD` on a valid description prints that the cache file would replace the description, exits 1 and leaves the text as it was. The Latin-1 example prints that the name is not valid UTF-8, exits 1 and creates no file. The header comment lists what exit code 1 stands for, so it has to mention a description that cannot have a cache file of its own, and the `--write-bpd` entry should say that FILE itself is never overwritten.

A test should copy a valid description to a name ending in `.BPD`, run `--write-bpd`, and check for exit 1 and unchanged bytes. A second should use a name with a lone E9 byte and check for exit 1 and a folder with no new file in it. A third should run an ordinary `.ppd` name twice, because on the second run the cache file already exists and `equivalent` has two real files to compare. Both runs should exit 0 and give identical bytes. A valid accented UTF-8 name is worth including too, to show that the round trip doesn't refuse good names.

@@ -2,14 +2,16 @@
 //   kelppd --dump FILE            the parsed description as text
 //   kelppd --dump --via-bpd FILE  the same, read from FILE's cache file
 //   kelppd --crc FILE             the description id
-//   kelppd --write-bpd FILE       writes the cache file beside FILE
+//   kelppd --write-bpd FILE       writes the cache file beside FILE, never over
+//                                 FILE itself
 //   kelppd --default-devmode FILE the default devmode's 772 bytes on stdout
 //   kelppd --edit-devmode IN OUT NAME=VALUE...
 //                                 a copy of a devmode file with fields set: public
 //                                 ones by their dm names, private ones by their
 //                                 offset names (Flags, MultiplePage, ...)
 // Exit 0 done; 1 a file that cannot be read or is no description or devmode, an
-// output that cannot be written; 2 the cache file missing or not current; 64 usage.
+// output that cannot be written, a description that can have no cache file of its
+// own; 2 the cache file missing or not current; 64 usage.
 #include <quorvel/driver/description/cache.h>
 #include <quorvel/core/codepage.h>
 #include <quorvel/core/wholefile.h>
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorvel::driver::description;
@@ -122,6 +126,40 @@
     }
     if (!image) std::fprintf(stderr, "kelppd: %s: %s\n", file, ParseFailure(data.size()));
     return image;
+}
+
+// Writes the cache file of a parsed description beside it and gives the exit code, the reason
+// said when that is not 0. `name` is `file` as Wide converts it; the image stays the caller's.
+int WriteCacheFile(const char* file, const std::u16string& name, const PrinterDescription* image)
+{
+    // Wide does not refuse malformed UTF-8, it makes another name of it: "caf", a Latin-1 E9 and
+    // ".ppd" become "caf", a tab and ".ppd". The cache would then lie beside the description under
+    // a name that is not its own. A well-formed name comes back byte for byte.
+    if (Narrow(name.c_str()) != file) {
+        std::fprintf(stderr, "kelppd: %s: the name is not valid UTF-8, so its cache file has none\n", file);
+        return 1;
+    }
+    WCHAR cacheName[kBpdNameChars];
+    if (!MakeBpdFileName(cacheName, name.c_str())) {
+        std::fprintf(stderr, "kelppd: %s: no name for its cache file\n", file);
+        return 1;
+    }
+    const std::string cachePath = Narrow(cacheName);
+    // A description named X.BPD is its own cache name, and so is x.bpd where the folder ignores
+    // case. The file system is asked, not the spelling; with no cache file there yet the answer
+    // is an error and false, which lets the write go on.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, cachePath, ignored)) {
+        std::fprintf(stderr, "kelppd: %s: its cache file would replace the description itself\n", file);
+        return 1;
+    }
+    // The cache holds the image as packed: kind slots empty.
+    DescView v(image);
+    // The slots are cleared in a copy, because Parse has resolved the live image and it has to
+    // stay usable until it is freed.
+    std::vector<BYTE> bytes(v.base, v.base + v.size);
+    std::memset(bytes.data() + 248, 0, 4 * kKindCount);
+    return WriteFile(cachePath, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
 // Writes to the error stream, since standard output may be carrying a dump or raw devmode bytes,
@@ -480,19 +518,7 @@
         std::string text = DumpDescription(image);
         Print(reinterpret_cast<const BYTE*>(text.data()), text.size());
     } else if (writeBpd) {
-        // The cache holds the image as packed: kind slots empty.
-        DescView v(image);
-        // The slots are cleared in a copy, because Parse has resolved the live image and it has to
-        // stay usable until it is freed.
-        std::vector<BYTE> bytes(v.base, v.base + v.size);
-        std::memset(bytes.data() + 248, 0, 4 * kKindCount);
-        WCHAR cacheName[kBpdNameChars];
-        if (!MakeBpdFileName(cacheName, name.c_str())) {
-            std::fprintf(stderr, "kelppd: %s: no name for its cache file\n", file);
-            rc = 1;
-        } else if (!WriteFile(Narrow(cacheName), bytes.data(), bytes.size())) {
-            rc = 1;
-        }
+        rc = WriteCacheFile(file, name, image);
     } else if (devmode) {
         // The devmode is built as a structure and then serialized into a buffer of the fixed file
         // size, so the structure's own padding and layout do not reach the output.
